The full-program tests for the zoom-sequence builder can pass on wrong output. After the EGA-only rerun, the only content check is that map 4 is absent from the text file, which an empty or missing file also satisfies. Neither rerun looks at the binary file, although the test says both files are rewritten. I want each `go` run at a given resolution to be held to the exact maps and parents in both files, the interactive run to be held to the same in its text file, and a missing text file to fail.

The weakness starts in `Text()`. It reads `tvlzoomu.txt` and returns the empty string when `ReadFileBytes` gives nullopt, so a missing file and an empty one look the same. A check that looks for text is safe with that, but a check that text is absent is not. After `Run({"go", "E"})` the only check on the output is that `Text().find("4      ")` equals `npos`, and an empty string satisfies it.

Two example outputs show the gap. Suppose the EGA run returns 0 but leaves an empty text file. Under the present lines `find` returns `npos` and the test moves on. With the new lines the parsed pairs are an empty vector, which differs from (1,1), (3,1), (5,1), so the run fails. Now suppose the EGA run writes a correct text file but leaves the previous 16-byte `tvlzoomu.bin` in place. Today nothing reads that file again. With the new lines it decodes to four pairs, including (4,1), and the comparison with three pairs fails.

I could add one more positive `find` after each rerun, but that would pin only the map it names and would still say nothing of an extra or lost map. Comparing the complete set of pairs answers both questions in one check. I therefore want two fixture helpers, `TextPairs()` and `BinaryPairs()`, that return the same type, so that the same expectation can be written for each file. The existing `find` and `rfind` checks stay, because they also pin the column spacing, which parsed numbers do not.

The order needs care. The table is ordered by resolution, and within one resolution it follows directory order, which the filesystem decides. An expectation in file order would then depend on the machine. Both helpers sort their pairs before returning them. I use a sorted vector and not a map keyed by number, because a map would hide a duplicate entry. The `rfind` check on the interactive text still pins that the top map comes first there.

For the text file I reuse `ParseZoomText`, which already stops at the negative end marker. Its callback reports lines that do not start with two numbers, and in a freshly built file there should be none before the marker, so the callback records a failure with the line number. The binary helper decodes the bytes itself, two low-byte-first words per pair, and does not go through the text. It also checks that the size is a multiple of 4, since a truncated record would otherwise be skipped silently by the loop bound.

`Text()` itself should record a failure when there is no file. `ReadFileBytes` is documented to return nullopt only when the file does not exist, so an empty file still reads as an empty string without a failure. That matters for the run with no world map, which is expected to leave an empty text file. The helper's comment, which tells tests to check existence separately, has to change with it.

The expected parents follow from what the fixtures already establish. The maps other than the top one go directly under map 1, so the VGA run gives maps 1, 3, 4 and 5, the EGA run drops 4, and the SVGA run adds 6. These three sets differ from one another, so a file left over from the preceding run cannot satisfy the next comparison. In the interactive test map 5 is the top and the other world map has the same bounds, so it belongs directly under 5.

For that interactive run I check only the text pairs. Whether the binary is also written before the user has had a chance to edit the text still has to be checked, and I do not want to assert it on a guess. The later conversion of the edited text is covered by its own byte comparison. The helpers need `<algorithm>` for the sort and `<utility>` for the pair, and I include `<string>` and `<vector>` directly since the test uses both.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maps/map_file.h"
 #include "support/fake_maps.h"
@@ -196,10 +200,34 @@
     return RunStepmaps(args, in, out_);
   }
   std::string Text() {
-    // An unreadable file and an empty one both give "", so tests that need the file to exist check
-    // that separately.
+    // A missing file fails the test here: the "" it gives would satisfy every check that some text
+    // is absent.
     const auto bytes = maps::ReadFileBytes("tvlzoomu.txt");
+    EXPECT_TRUE(bytes) << "tvlzoomu.txt is missing";
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+  }
+  // (map, parent) pairs in ascending order. Maps of one resolution are written in directory order,
+  // which differs between file systems, so the order in the files is not compared.
+  using Pairs = std::vector<std::pair<int, int>>;
+  Pairs TextPairs() {
+    const auto parsed = ParseZoomText(Text(), [](int line) {
+      ADD_FAILURE() << "tvlzoomu.txt line " << line << " holds no pair";
+    });
+    Pairs pairs;
+    for (const ZoomPair& p : parsed) pairs.emplace_back(p.map, p.parent);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  Pairs BinaryPairs() {
+    const auto bytes = maps::ReadFileBytes("tvlzoomu.bin");
+    EXPECT_TRUE(bytes) << "tvlzoomu.bin is missing";
+    Pairs pairs;
+    if (!bytes) return pairs;
+    EXPECT_EQ(bytes->size() % 4, 0u);
+    const auto word = [&bytes](size_t at) { return (*bytes)[at] + 256 * (*bytes)[at + 1]; };
+    for (size_t i = 0; i + 4 <= bytes->size(); i += 4) pairs.emplace_back(word(i), word(i + 2));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
   }
   std::filesystem::path old_, dir_;
   std::ostringstream out_;
@@ -229,12 +257,19 @@
   ASSERT_EQ(bin->size(), 16u);
   EXPECT_EQ((*bin)[0], 1);
   EXPECT_EQ((*bin)[2], 1);
-
-  // Each run rewrites both files: "E" drops VGA map 4, and "SVGA" admits map 6.
+  EXPECT_EQ(TextPairs(), (Pairs{{1, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(BinaryPairs(), (Pairs{{1, 1}, {3, 1}, {4, 1}, {5, 1}}));
+
+  // Each run rewrites both files: "E" drops VGA map 4, and "SVGA" admits map 6. The three sets of
+  // pairs differ, so a file left from the run before is noticed.
   ASSERT_EQ(Run({"go", "E"}), 0);
   EXPECT_EQ(Text().find("4      "), std::string::npos) << "EGA only";
+  EXPECT_EQ(TextPairs(), (Pairs{{1, 1}, {3, 1}, {5, 1}}));
+  EXPECT_EQ(BinaryPairs(), (Pairs{{1, 1}, {3, 1}, {5, 1}}));
   ASSERT_EQ(Run({"go", "SVGA"}), 0);
   EXPECT_NE(Text().find("6      1"), std::string::npos);
+  EXPECT_EQ(TextPairs(), (Pairs{{1, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+  EXPECT_EQ(BinaryPairs(), (Pairs{{1, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
 }
 
 TEST_F(StepmapsRun, InteractiveAsksForTheTopAndConvertsAHandEditedText) {
@@ -248,6 +283,8 @@
             std::string::npos)
       << out_.str();
   EXPECT_EQ(Text().rfind("5      5      ", 0), 0u);
+  // The other world map has the same bounds and goes under the chosen top.
+  EXPECT_EQ(TextPairs(), (Pairs{{1, 5}, {5, 5}}));
   EXPECT_NE(out_.str().find("STEPMAPS [go] [<resolution>]"), std::string::npos);
 
   // Declining the rebuild converts the edited text as it stands.
